The nested-page tests for the scan layout only ever change a cell on the first content page. A mix-up of content pages between the cell editor, the layout page and the menu would therefore go unnoticed. The tests should also take a choice through these levels on the second content page of the scan layout, both confirmed and cancelled at each level. After the menu's OK they should also show that the chosen cell is the only difference in the profile's three screen layouts. The error layout can stay on its first content page.

ACellChosenThroughEveryLevelIsCommittedOnceOnlyByTheMenusOk runs two rounds, menu Cancel and menu OK, and in both the editor stays on the content page on which it opens. The comment before the final check says so: the editor was never switched, so the cell is looked up on page 0. CancelAtAnyLevelDropsThatLevelsChange has the same limit, because its loop varies the kind of layout and the cancelled level, but not the content page. A layout has several content pages, so both tests exercise only the simplest path through the chain.

The gap matters because zero is the value that hides mistakes. Suppose that some level stores into, or takes over, page 0 whatever page is shown. With page 0 shown that is the right result, so the present checks pass. An operator who switches to the second page and picks a function there would get a wrong layout, and neither of these tests would say a word.

There is a second weakness in the confirmed round. It compares exactly one cell, m_pages[0][tapped], with chosen, and then checks that the current data equals the committed data. If OK also altered another cell, another page or another screen layout, both checks would still hold, because the extra alteration would be committed along with the wanted one.

Here is an example. Say tapped is 9 and the picked function has the id X. Today the check reads m_pages[0][9] and expects X. A fault that writes X to cell 9 of both page 0 and page 1 satisfies it. With the new comparison the expected layout is the scan layout of the snapshot with only m_pages[0][9] set to X, so the stray X on page 1 makes SameCells return false and the round fails.

For the second page, take contentPage 1 with the same tapped cell 9. The expected result is X in m_pages[1][9] and the old content in m_pages[0][9]. A fault that always stores into page 0 leaves m_pages[1][9] at its old value, which differs from X because the chooser handler picks a function that the cell does not hold. Both the single-cell check and the whole-layout check then fail, whereas today no round reaches that situation at all.

I make the content page a property of the round and do not write a separate test. The nested handlers are long and the steps are identical apart from one extra tap, so a copy would be mostly duplicated code. In the first test a small Case struct gives four rounds, Cancel and OK for content page 0 and the same for content page 1. The name confirm stays as a local constant, so the code further down that reads it needs no change.

In the cancel test I replace the loop over error with a loop over three chains: scan on page 0, scan on page 1 and error on page 0. Each chain runs all five values of cancelAt, so there are fifteen rounds in place of ten. I leave the error layout on its first page on purpose. By the cell editor's base class the switch steps over the pages that the layout holds, and how many the error layout of the test profile has would first need to be checked.

The switch itself is worth driving as an operator does, by tapping button 2005, since the editor offers no setter for its page and a tap also runs the refresh. Both tests need this step, so it becomes a fixture helper, ShowContentPage. It taps once for each step from page 0 and then expects ContentPage() to equal the wanted page. For page 0 it taps nothing and only confirms where the editor stands, which means that the existing rounds keep their sequence of inputs.

Turning the page must not count as a change. In the first test I therefore repeat the check that control 2004 is disabled after the helper has run and before any cell is tapped. I keep that check out of the helper, because the cancel test also uses it for the error editor and does not itself state what the OK button of that editor does at opening.

For the comparison after OK I build the expected layout from before, the snapshot taken at the start of the round. That choice matters because the rounds share one fixture: the second pair of rounds starts with the cell that the first OK committed, and the snapshot already contains it. The other two screen layouts, the one at index 0 and the one at kIdle, are compared directly with the snapshot. I also assert first that tapped is not negative and that the snapshot has the content page, since both serve as indexes and a failure inside a handler does not end the test.

The second page should exist in the scan layout of the shipped profile, and the tests elsewhere probably already rely on that. The search for a tappable cell runs after the switch in both tests, so it looks at the controls of the page that is then shown and does not assume the cell found on page 0. The id in ShownCells() is likewise read after the switch.

A few comments have to follow. The one that speaks of both rounds and the one that explains why page 0 is read would become false, and the remark about kNone coming last now applies to each chain and not to each kind of layout. The trace messages gain the content page, so that a failing round can be told from its neighbour. The single-cell check stays for content page 0 as well, so that nothing that is tested today is lost.

@@ -61,6 +61,16 @@
     CScreenLayout& Screen(int kind) { return Current().m_screens[kind]; }
     // Opens the layout menu as the dispatcher does.
     CPageCfgDlgLayoutMain* OpenMenu() { return Open<CPageCfgDlgLayoutMain>(Cid::PageLayoutMain); }
+    // Brings a cell editor that has just opened to the content page `page`, counted from zero, by
+    // taps on its switch. For page 0 nothing is tapped, since the editor opens there.
+    void ShowContentPage(const CPageCfgDlgCellEditor& editor, int page)
+    {
+        EXPECT_EQ(editor.ContentPage(), 0) << "an editor opens on its first page";
+        for (int i = 0; i < page; ++i) {
+            EXPECT_TRUE(h.Tap(2005));
+        }
+        EXPECT_EQ(editor.ContentPage(), page);
+    }
     // The next modal page `id` is handed to `act` and then ended with `result` unless the act
     // ended it.
     void Answer(int id, std::function<void(CPageBase&)> act)
@@ -256,14 +266,23 @@
 }
 
 // The scan layout through every level: the menu, the layout page, the cell editor and its
-// chooser, each confirmed; the menu's OK commits once. Cancel on the menu after the same levels
-// leaves the profile as it was.
+// chooser, each confirmed; the menu's OK commits once and changes the chosen cell alone. Cancel on
+// the menu after the same levels leaves the profile as it was. Both hold for a cell of the first
+// content page and for one of the second.
 TEST_F(LayoutPagesTest, ACellChosenThroughEveryLevelIsCommittedOnceOnlyByTheMenusOk)
 {
-    // Both rounds use the same fixture. Each takes its own snapshot and opens its own menu, so the
-    // second does not build on the picked cell of the first.
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "menu OK" : "menu Cancel");
+    struct Case {
+        bool confirm;
+        int contentPage;
+    };
+    // All rounds use the same fixture. Each takes its own snapshot and opens its own menu, so a
+    // cell committed by one round is part of the state that the next one is compared with.
+    const Case cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const Case& c : cases) {
+        const bool confirm = c.confirm;
+        const int contentPage = c.contentPage;
+        SCOPED_TRACE(std::string(confirm ? "menu OK" : "menu Cancel") + ", content page " +
+                     std::to_string(contentPage));
         const CProfileData before = Current();
         ASSERT_NE(OpenMenu(), nullptr);
         // Cleared after the menu has opened, so that only commands posted from here on are
@@ -279,6 +298,8 @@
             Answer(CPageCfgDlgLayoutSub::kDialogId, [&](CPageBase& sub) {
                 auto& editor = dynamic_cast<CPageCfgDlgLayoutSub&>(sub);
                 EXPECT_FALSE(h.IsEnabled(h.FindControl(2004)));
+                ShowContentPage(editor, contentPage);
+                EXPECT_FALSE(h.IsEnabled(h.FindControl(2004))) << "turning the page is no change";
                 // Searches from cell 9 down for one that has a control, since not every cell needs
                 // to have its own. Cell 9 is row 4, column 1 with control id 0x444.
                 for (int cell = 9; cell >= 0 && tapped < 0; --cell) {
@@ -328,9 +349,21 @@
             continue;
         }
         (void)Ok();
-        // The editor was never switched to another content page, so the cell is found on page 0
-        // under the index that was tapped.
-        EXPECT_EQ(Screen(kScan).m_pages[0][tapped], std::uint32_t(chosen));
+        // Both serve as indexes below, and a failure inside a handler does not end the test.
+        ASSERT_GE(tapped, 0);
+        ASSERT_GT(before.m_screens[kScan].m_pages.Count(), contentPage);
+        // The cell is found on the content page that the editor showed, under the index that was
+        // tapped.
+        EXPECT_EQ(Screen(kScan).m_pages[contentPage][tapped], std::uint32_t(chosen));
+        // The snapshot with just this cell replaced is the whole expected result, so a choice that
+        // also reached another cell or another content page fails here.
+        CScreenLayout expected = before.m_screens[kScan];
+        expected.m_pages[contentPage][tapped] = std::uint32_t(chosen);
+        EXPECT_TRUE(CPageCfgDlgLayoutSub::SameCells(Screen(kScan), expected)) << "only the chosen cell changes";
+        for (const int kind : {0, kIdle}) {
+            EXPECT_TRUE(CPageCfgDlgLayoutSub::SameCells(Screen(kind), before.m_screens[kind]))
+                << "screen layout " << kind << " was not edited";
+        }
         EXPECT_FALSE(Current().Differs(h.System().Profiles().GetCurrent()->Committed()));
         std::vector<CHostWindow::Command> commits;
         // Counts only the commit command, because OK may post other commands too. After Cancel, by
@@ -353,12 +386,21 @@
     // kNone is never passed as the level of a page, so with it no comparison matches and no page
     // is cancelled on purpose.
     enum Level { kNone, kMenu, kLayoutPage, kEditor, kChooser };
-    for (const bool error : {false, true}) {
-        // Every round takes a new snapshot. Within each kind of layout kNone comes last, since it
-        // is the one round that changes the profile.
+    struct Chain {
+        bool error;
+        int contentPage;
+    };
+    // The scan layout is edited on its first and on its second content page, the error layout on
+    // its first.
+    const Chain chains[] = {{false, 0}, {false, 1}, {true, 0}};
+    for (const Chain& chain : chains) {
+        const bool error = chain.error;
+        const int contentPage = chain.contentPage;
+        // Every round takes a new snapshot. Within each chain kNone comes last, since it is the one
+        // round that changes the profile.
         for (const Level cancelAt : {kChooser, kEditor, kLayoutPage, kMenu, kNone}) {
-            SCOPED_TRACE(std::string(error ? "error layout" : "scan layout") + ", cancel at level " +
-                         std::to_string(int(cancelAt)));
+            SCOPED_TRACE(std::string(error ? "error layout" : "scan layout") + ", content page " +
+                         std::to_string(contentPage) + ", cancel at level " + std::to_string(int(cancelAt)));
             const CProfileData before = Current();
             ASSERT_NE(OpenMenu(), nullptr);
             h.MainWindow().m_posted.clear();
@@ -378,6 +420,8 @@
             const int editorId = error ? CPageCfgDlgLayoutErrorSub::kDialogId : CPageCfgDlgLayoutSub::kDialogId;
             const auto runEditor = [&](CPageBase& page) {
                 auto& editor = dynamic_cast<CPageCfgDlgCellEditor&>(page);
+                // Before the search, so that the cell is one of the content page under test.
+                ShowContentPage(editor, contentPage);
                 int tapped = -1;
                 for (int cell = 9; cell >= 0 && tapped < 0; --cell) {
                     if (h.FindControl(int(EditId(cell / 2, cell % 2))) != 0) {
